While the error box is open, its event loop keeps running timers and repaints. A second failure in that time opens another box on top of the first, and a failure that repeats stacks up boxes which the user has to close one by one. Please show one error box at a time. A failure that comes meanwhile should wait its turn, and a repeat of one that is on show or waiting should only be counted, with the box saying how often it happened. Reporting a failure while a box is open then returns at once. Ctrl+C should keep copying just the message.

At present `showErrorBox` builds a `QMessageBox` on the stack and runs `box.exec()`. That call starts a nested event loop, so the program keeps working underneath: timers fire, windows repaint and queued signals arrive. Nothing in the function knows whether an error box is already open.

If one of those events fails and reaches `showErrorBox`, the function simply runs again inside the first `exec()`. The new box is parented to whatever `owner()` returns, which is probably the box already on the screen, and it covers that box. The user must close the newest box first, and the outer calls can only return in reverse order. For a timer that fails on each tick, the number of boxes grows for as long as the user hesitates.

Take a timer that fails three more times with "Cannot read table." while the first box with that text is open. Under the present lines the user gets four identical boxes, and each one holds another stack frame with its own event loop. Under the new lines there is one box, and below the message it says "This happened 4 times." One click on OK is enough.

Now take different failures: A is on show, and then B, A, B and C arrive before the user reacts. Today that makes five nested boxes, with C on top and the original A at the bottom. With a queue, the open box for A changes its note to a count of 2. After it closes, B appears with a count of 2 already in place, and then C appears with no note at all, because it came only once. The user reads the failures in the order in which they first happened, which usually matters most when one failure causes the next.

I could refuse any failure while a box is open, and that would need only a flag. However, it would silently lose B and C, and an error box that hides errors is worse than one that nags. Dropping only exact repeats without a count would be safer, but the user would not learn that something is still failing in the background. A queue whose entries carry a count keeps that information at little extra cost.

This belongs in `showErrorBox` and not in `showCurrentFailure`. The sink can be replaced, and the tests put a recorder there which collects each text it is given. If the collapsing happened before the sink, a recorder could miss repeated failures that it records today. The stacking is a property of the modal box, so the box is the right place to deal with it.

The queue needs no separate flag for "a box is open". The entry on show stays at the front until `exec()` returns, so a queue that was not empty means that a call further up the stack is already showing it. `enqueue` returns true only for the call that finds the queue empty, and that call runs the loop. Any other call returns after recording its failure. This is a visible change in timing: the caller no longer waits for the user when a box is already up. For code that reports an exception from a catch block, that should be harmless, and it also keeps the stack from growing.

The entry has to leave the queue directly after `exec()` returns, before focus goes back to the user's field. Setting the focus delivers focus events at once, and a handler for them may fail with the very message the user has just dismissed. If the old entry were still at the front, that failure would be counted against a closed box and never seen. With the entry gone and the queue empty, it starts a fresh box instead. For the same reason I put the focus restoration after the whole loop, so the field does not gain and lose the focus between two waiting boxes.

`showFirst` takes a copy of the front entry and does not hold a reference. The queue can grow while the box is up, and a growing `QList` may move its elements. The lambda for Ctrl+C captures by reference, so it must refer to something that lives as long as the box, and the local copy does. The live count does not come from that copy: `enqueue` increments the entry in the queue and passes the new number to the open box.

To update the open box, `enqueue` has to reach it, so I keep a `QPointer<QMessageBox>`. It is set just before `exec()` and cleared right after it, and it also becomes null by itself if the box is destroyed because of an exception. The note is only written to the box when the repeated entry is the front one. A repeat of a waiting entry just raises its count, and `showFirst` reads that count when it builds the box.

There is one new risk: if building or running a box throws, entries could remain in the queue, and each later failure would then believe that a box is open. The program would never show an error again. A `qScopeGuard` around the loop clears the queue on the way out, so the worst case is losing the entries that were waiting. In the normal case the loop has already emptied the queue and the guard has nothing to do.

The count goes into the informative text of the box and not into its main text. The main text therefore remains exactly what `errorBoxShownText` gives, and the clipboard text is still made from the caption and the whole message. A failure that comes once produces a box without any informative text, so a single failure looks and copies as it does now. The mouse grab is still released before anything else, also for a failure that only joins the queue. Captions are compared along with texts, so two boxes with different titles are never merged.

A test should open the real box, call `showErrorBox` from a timer with the same caption and text, and check that only one message box is visible and that its informative text gives a count of 2. A second case should send a different text while the first box is open, check that the call returns before the box closes, and then expect the second box after OK. It is also worth checking that Ctrl+C on a repeated failure still gives `errorBoxClipboardText` of the plain message, and that reporting the same failure again after the box is closed opens a new box with no note.

@@ -9,8 +9,10 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QWidget>
 
@@ -23,6 +25,27 @@
 {
     static FailureSink current = showErrorBox;
     return current;
+}
+
+// A failure for the error box, and how often it came while it was on show or waiting.
+struct BoxEntry {
+    QString caption;
+    QString text;
+    int count = 1;
+};
+
+// The failure on show comes first, then those waiting for the box in the order they came.
+QList<BoxEntry> &boxQueue()
+{
+    static QList<BoxEntry> queue;
+    return queue;
+}
+
+// The box that shows the first failure of the queue, null while none is open.
+QPointer<QMessageBox> &openBox()
+{
+    static QPointer<QMessageBox> box;
+    return box;
 }
 
 QString currentMessage()
@@ -38,6 +61,28 @@
     }
 }
 
+QString repeatNote(int count)
+{
+    return QStringLiteral("This happened %1 times.").arg(count);
+}
+
+// Puts a failure in the queue, or counts it when the same one is on show or waiting there.
+// True when the queue was empty, so that the caller has to show it.
+bool enqueue(const QString &caption, const QString &text)
+{
+    QList<BoxEntry> &queue = boxQueue();
+    for (BoxEntry &entry : queue) {
+        if (entry.caption != caption || entry.text != text)
+            continue;
+        ++entry.count;
+        if (openBox() && &entry == &queue.first())
+            openBox()->setInformativeText(repeatNote(entry.count));
+        return false;
+    }
+    queue.append(BoxEntry{caption, text});
+    return queue.size() == 1;
+}
+
 // The window that owns the box: the active one, else the one that is shown.
 QWidget *owner()
 {
@@ -48,6 +93,28 @@
             return window;
     }
     return nullptr;
+}
+
+// Shows the first failure of the queue until the user closes the box, then takes it off.
+void showFirst(QWidget *parent)
+{
+    const BoxEntry entry = boxQueue().first(); // a copy: the queue may grow meanwhile
+    QMessageBox box(QMessageBox::Critical, entry.caption, errorBoxShownText(entry.text),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);                           // a field's text is never markup
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK")); // as the copied text has it
+    box.setLayoutDirection(Qt::LeftToRight);
+    if (entry.count > 1)
+        box.setInformativeText(repeatNote(entry.count));
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(errorBoxClipboardText(entry.caption, entry.text));
+    });
+    openBox() = &box;
+    box.exec();
+    // Off at once: the same failure coming after this needs a box of its own.
+    openBox() = nullptr;
+    boxQueue().removeFirst();
 }
 
 } // namespace
@@ -121,18 +188,16 @@
 {
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+    if (!enqueue(caption, text))
+        return; // a call further up the stack has the box open and gets to it
     QWidget *const active = owner();
     const QPointer<QWidget> focused = QApplication::focusWidget();
-    QMessageBox box(QMessageBox::Critical, caption, errorBoxShownText(text), QMessageBox::Ok,
-                    active);
-    box.setTextFormat(Qt::PlainText);                           // a field's text is never markup
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK")); // as the copied text has it
-    box.setLayoutDirection(Qt::LeftToRight);
-    QShortcut copy(QKeySequence::Copy, &box);
-    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
-        QGuiApplication::clipboard()->setText(errorBoxClipboardText(caption, text));
-    });
-    box.exec();
+    {
+        // Entries left behind by an exception would keep every later failure from showing.
+        const auto reset = qScopeGuard([] { boxQueue().clear(); });
+        while (!boxQueue().isEmpty())
+            showFirst(active);
+    }
     // Back to where the user was; coming back this way does not count as entering the field.
     if (active && active->isVisible())
         active->activateWindow();
